The contact sheet shows dozens of generated pictures with nothing to say which is which. Someone who spots a bad puck or power-up has to count along the row to find its number. The sound check has the same gap: its waveforms are anonymous strips, and nothing says where in the WAV a given clip begins. I want the pictures on the sheet captioned with their resource names, the assembled tables with their environment number, and the waveforms with the clip's name and start time. Captions must not cover the art, and the full-resolution crops must still show complete rows.

The sheet exists so that a person can look at generated art and say what is wrong with it. At present each paddle, puck and power-up is drawn with a bare `Put` from an entry of `paths`, and the path is dropped once the picture is loaded. A viewer who dislikes the thirteenth puck has to count to thirteen, remember that numbering starts at 0, and arrive at `puck-12`. The information is there when the picture is drawn and simply isn't written down.

The waveform image is worse off, because its order isn't obvious. Clips come from `SoundLibrary::SlotNames()` followed by 29 puck hits, and they are split over two columns. A red peak in the middle of the second column can only be traced by working out the index from `rows` and then looking up the slot list. The WAV itself is one long recording, so even a known index doesn't tell the listener where to seek.

The first question is how to get text onto a canvas. `Canvas2D` has shapes, strokes and glows but no text call, and this change shouldn't alter that class just for a test. The waveform code already strokes `Shape::Segment` lines, so a small stroke font needs nothing new from the library. Each letter is a string of digit pairs on a grid 4 wide and 6 high, with a space lifting the pen. For example, `L` is `000646`: down the left side, then along the bottom.

I considered printing a numbered key to the console and drawing only the numbers. That would need just ten digits, but the image would then be useless without the console output beside it, and sheets get looked at later and separately. Full names cost a table of letters and make the picture stand on its own. Capitals are enough, so the text is raised to upper case and `rippleRed` reads as `RIPPLERED`.

The caption should come from the path that was loaded, not from a second list that can drift. `NameOf` takes what follows the last slash, and `PutNamed` draws the picture and writes that name beneath it. For row 1 and `n` = 3 the path is `Paddles/ai-3`. Today it appears at x 728, y 252 with nothing around it. With captions it appears at x 728, y 270, at the same 220 by 220 size, with `AI-3` centred below it.

Writing over the pictures would avoid moving anything, but a label on top of the art hides part of what the sheet is meant to show. I therefore give each row a strip of 18 pixels below its pictures. The letters are 10 pixels high and start 4 pixels under the picture, so they end before the next row begins. The gaps already between the rows stay as they are.

Six strips move everything below them. The two paddle rows advance by 250 each, the pucks by 183, the power-ups by 163 and the bars and effects by 208, so the tables start at 1074 instead of 984. Their separate layers start 853 below that and end at 2187, with captions down to about 2201. A sheet 2248 rows high holds all of it, which is the old 2140 plus six times 18.

Some cells are narrow. A caption for `glowMore` at full size is about 77 pixels wide, while the glow it belongs to is about 62, and the next glow starts 8 pixels further on. `Caption` therefore reduces the letter size until the text fits the width it is given, which makes that caption about 8 pixels high. `powerup-16` needs about 97 pixels and its picture is 132 wide, so it stays at full size. The lone bar is the opposite case: it is only 22 pixels wide but has free space around it, so its caption gets a width of 40 centred on the bar.

The bars and effects differ in height, so I put their captions on one common line, 175 pixels below the top of the row. That is where the goal burst, the lowest of them, ends. In the environment block the overlays were laid on black by two nearly identical pieces of code. Adding a caption to both would copy that code further, so one small lambda now does the black backing, the placing and the naming. The sizes stay at 120 by 216 for the `fg` overlay and 120 by 260 for the top layer.

For the sounds, I first collect the paths and then load the clips from them. The names and the clips are then in the same order by construction. The order stays slots first and puck hits second, because the first clip is drawn to a time scale of its own. Each waveform row grows from 70 to 88 pixels, and the name sits in the extra 18 above the wave, so a full-scale peak still has its 32 pixels either side of the centre line.

The start time is a running sum: a clip's frames divided by 44100, plus half a second of silence. If the first clip were 10 seconds long, the second would be labelled `10.5 S`, where today the strip carries no text. This sum has to agree with the sample rate and the pause that `WriteWav` uses, and I note that beside it. A clip's own `frequency()` would be the wrong divisor if it ever differed, because the label is meant to match playback of the joined file.

The crops are fixed rectangles copied straight out of the sheet's pixels, so they have to follow the new rows. The top pair covers 0 to 516, the next 512 to 1074, the tables 1060 to 1920 and the layers 1912 to 2222. Neighbouring bands still overlap a little, and the last one stays inside the 2248 rows. The worked byte offset in the comment used a crop starting at row 464, which no longer exists, so it needs the new row 512 and the value 4920000.

A character with no drawing leaves a blank space of normal width. That is how the space between a name and its time works, and it means that an unexpected character in a slot name can't stop the sheet. The risk is that a typing error in the table goes unnoticed, or that two characters come out alike, `O` and `0` being the obvious pair. I give the zero a slash to keep them apart.

Those properties can be tested without generating any art. One test draws each letter, each digit, the dash and the point on a small canvas, and requires every result to differ from a blank canvas and from all the others. A second writes `glowMore` into a width of 40 and requires the ink to stay within 3 pixels of that span, and some ink to exist. Both run in an ordinary test run and leave `Resources` alone. The comment at the top says that this file checks nothing, so it has to be reworded.

@@ -1,9 +1,11 @@
-// Not a check: draws every generated image onto one sheet (and a few sounds into a WAV) for
-// a person to look at. Runs only when NEONHOCKEY_ART_SHEET (and NEONHOCKEY_SOUND_CHECK) name
-// the output files.
+// Draws every generated image, captioned with its name, onto one sheet (and a few sounds into a
+// WAV, with a picture of their waveforms) for a person to look at. That is not a check, and it
+// runs only when NEONHOCKEY_ART_SHEET (and NEONHOCKEY_SOUND_CHECK) name the output files. The
+// lettering of the captions has small tests of its own, which always run.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,96 @@
 void Put(Canvas2D& sheet, const Canvas2D& image, float x, float y, float w, float h,
          Canvas2D::Blend blend = Canvas2D::Blend::Over) {
     sheet.Draw(image, Rect(x, y, w, h), blend);
+}
+
+// The captions' letters, drawn as strokes on a grid 4 wide and 6 high with y down. Each pair of
+// digits is a point (x, y), consecutive points are joined, and a space lifts the pen: "0040 2026"
+// is the bar of a T and then its stem.
+const std::map<char, std::string>& Glyphs() {
+    static const std::map<char, std::string> glyphs = {
+        {'A', "0602204246 0444"},          {'B', "00063645443303 3342413000"},
+        {'C', "4130100105163645"},         {'D', "00062644422000"},
+        {'E', "40000646 0333"},            {'F', "400006 0333"},
+        {'G', "41301001051636454323"},     {'H', "0006 4046 0343"},
+        {'I', "1030 2026 1636"},           {'J', "4045361605"},
+        {'K', "0006 400346"},              {'L', "000646"},
+        {'M', "0600234046"},               {'N', "06004640"},
+        {'O', "103041453616050110"},       {'P', "06003041423303"},
+        {'Q', "103041453616050110 2446"},  {'R', "06003041423303 2346"},
+        {'S', "413010010213334445361605"}, {'T', "0040 2026"},
+        {'U', "000516364540"},             {'V', "002640"},
+        {'W', "0016233640"},               {'X', "0046 4006"},
+        {'Y', "002340 2326"},              {'Z', "00400646"},
+        {'0', "103041453616050110 0541"},  {'1', "112026 1636"},
+        {'2', "01103041420646"},           {'3', "004023334445361605"},
+        {'4', "36300444"},                 {'5', "400003334445361605"},
+        {'6', "30100105163645443303"},     {'7', "004016"},
+        {'8', "103041423313020110 1304051636454433"},
+        {'9', "43130201103041453616"},     {'-', "1333"},
+        {'.', "2526"},
+    };
+    return glyphs;
+}
+
+// In grid units; the advance leaves 2 units between neighbouring letters.
+constexpr float kGlyphWidth = 4, kGlyphHeight = 6, kGlyphAdvance = 6;
+
+// In pixels: the height of a caption's letters, their distance from the picture above, and the
+// strip that each row of pictures keeps free for them.
+constexpr float kCaptionSize = 10, kCaptionGap = 4, kCaptionStrip = 18;
+
+const Color kCaptionColor{0.8f, 0.8f, 0.85f, 1};
+
+// The width in pixels of text whose letters are `size` pixels high.
+float TextWidth(const std::string& text, float size) {
+    if (text.empty()) return 0;
+    const float units =
+        static_cast<float>(text.size()) * kGlyphAdvance - (kGlyphAdvance - kGlyphWidth);
+    return units * size / kGlyphHeight;
+}
+
+// x and y give the top left corner of the first letter. Small letters are drawn as capitals, and a
+// character without a glyph leaves a gap.
+void WriteText(Canvas2D& canvas, const std::string& text, float x, float y, float size) {
+    const float unit = size / kGlyphHeight;
+    for (char ch : text) {
+        const auto glyph =
+            Glyphs().find(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
+        if (glyph != Glyphs().end()) {
+            const std::string& s = glyph->second;
+            auto point = [&](size_t i) {
+                return engine::Vector2{x + (s[i] - '0') * unit, y + (s[i + 1] - '0') * unit};
+            };
+            for (size_t i = 0; i + 3 < s.size(); i += 2) {
+                // At the end of a stroke, one extra step skips the space.
+                if (s[i + 2] == ' ') {
+                    ++i;
+                    continue;
+                }
+                canvas.Stroke(Shape::Segment(point(i), point(i + 2)), 1.3f, kCaptionColor);
+            }
+        }
+        x += kGlyphAdvance * unit;
+    }
+}
+
+// Centres text under a picture whose lower edge is at y and runs from x to x + w. Text too wide for
+// the picture is made smaller, so that it doesn't run into the neighbour's caption.
+void Caption(Canvas2D& sheet, const std::string& text, float x, float y, float w) {
+    const float full = TextWidth(text, kCaptionSize);
+    const float size = full > w ? kCaptionSize * w / full : kCaptionSize;
+    WriteText(sheet, text, x + (w - TextWidth(text, size)) * 0.5f, y + kCaptionGap, size);
+}
+
+// The part of a resource path after its last slash: "Pucks/puck-3" gives "puck-3".
+std::string NameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Puts the picture at path on the sheet and its name beneath it.
+void PutNamed(Canvas2D& sheet, const std::string& path, float x, float y, float w, float h) {
+    Put(sheet, Picture(path), x, y, w, h);
+    Caption(sheet, NameOf(path), x, y + h, w);
 }
 
 // The table as a player sees it: backdrop, masked surface, top layer, walls, paddles, puck.
@@ -142,6 +234,38 @@
     out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(bytes));
 }
 
+TEST(ContactSheet, CaptionCharactersAreDrawnAndDiffer) {
+    const auto pixels = [](char ch) {
+        Canvas2D c(16, 20);
+        WriteText(c, std::string(1, ch), 4, 4, 12);
+        return std::vector<float>(c.at(0, 0), c.at(0, 0) + 16 * 20 * 4);
+    };
+    // The blank goes in first, so a character that draws nothing fails as a copy of the space.
+    std::map<std::vector<float>, char> seen;
+    seen.emplace(pixels(' '), ' ');
+    for (char ch : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.")) {
+        const auto [it, added] = seen.emplace(pixels(ch), ch);
+        EXPECT_TRUE(added) << "'" << ch << "' looks like '" << it->second << "'";
+    }
+}
+
+TEST(ContactSheet, WideCaptionShrinksToItsPicture) {
+    Canvas2D c(80, 24);
+    ASSERT_GT(TextWidth("glowMore", kCaptionSize), 40.0f);
+    Caption(c, "glowMore", 20, 0, 40);
+    bool drawn = false;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            if (c.at(x, y)[3] <= 0.0f) continue;
+            drawn = true;
+            // The picture spans 20 to 60; 3 pixels allow for the strokes' own width.
+            EXPECT_GE(x, 17);
+            EXPECT_LT(x, 63);
+        }
+    }
+    EXPECT_TRUE(drawn);
+}
+
 TEST(ContactSheet, DrawsEverythingForALook) {
     const char* sheetPath = std::getenv("NEONHOCKEY_ART_SHEET");
     // Skipping leaves the test here, before Resources is touched, so an ordinary run doesn't
@@ -186,11 +310,12 @@
     const auto soundStart = std::chrono::steady_clock::now();
     // The slots come first and the puck hits after them; the waveform drawing below gives clip 0 a
     // time scale of its own, so this order matters.
+    std::vector<std::string> clipPaths;
+    for (const std::string& slot : SoundLibrary::SlotNames()) clipPaths.push_back("Audio/" + slot);
+    for (int n = 0; n < 29; ++n) clipPaths.push_back(SoundLibrary::PuckHitPath(n));
+    // Clip k is the one at clipPaths[k], which later names its waveform.
     std::vector<std::shared_ptr<engine::AudioClip>> clips;
-    for (const std::string& slot : SoundLibrary::SlotNames())
-        clips.push_back(Resources::Load<engine::AudioClip>("Audio/" + slot));
-    for (int n = 0; n < 29; ++n)
-        clips.push_back(Resources::Load<engine::AudioClip>(SoundLibrary::PuckHitPath(n)));
+    for (const std::string& p : clipPaths) clips.push_back(Resources::Load<engine::AudioClip>(p));
     if (std::getenv("NEONHOCKEY_SOUND_TIMES")) {
         // Emptying Resources makes each slot load afresh, so the times are those of generating the
         // sounds. The clips gathered above stay alive through their shared pointers.
@@ -213,27 +338,29 @@
     std::printf("generated %zu images in %.1f ms, %zu sounds in %.1f ms\n", paths.size(), artMs,
                 clips.size(), soundMs);
 
-    // y runs down the sheet as rows are added. The tables start at 984, and their separate layers
-    // end at 984 + 835 + 260 = 2079, inside the 2140 rows; a taller row needs a taller sheet.
-    Canvas2D sheet(2400, 2140);
+    // y runs down the sheet as rows are added, each with a strip for its captions. The tables start
+    // at 1074, and their separate layers end at 1074 + 853 + 260 = 2187. With the captions below
+    // them that is inside the 2248 rows; a taller row needs a taller sheet.
+    Canvas2D sheet(2400, 2248);
     sheet.Clear(Color{0.03f, 0.03f, 0.05f, 1});
     float y = 20;
     for (int row = 0; row < 2; ++row) {
         for (int n = 0; n < 10; ++n) {
             // Row 0 holds the player's skins and row 1 the AI's: row 1, n = 3 reads path 13,
             // "Paddles/ai-3".
-            Put(sheet, Picture(paths[static_cast<size_t>(row * 10 + n)]), 20 + n * 236.0f, y, 220,
-                220);
-        }
-        y += 232;
+            PutNamed(sheet, paths[static_cast<size_t>(row * 10 + n)], 20 + n * 236.0f, y, 220, 220);
+        }
+        y += 232 + kCaptionStrip;
     }
     for (int n = 0; n < 15; ++n)
-        Put(sheet, Picture(paths[static_cast<size_t>(20 + n)]), 20 + n * 158.0f, y, 150, 150);
-    y += 165;
+        PutNamed(sheet, paths[static_cast<size_t>(20 + n)], 20 + n * 158.0f, y, 150, 150);
+    y += 165 + kCaptionStrip;
     for (int n = 0; n < 17; ++n)
-        Put(sheet, Picture(paths[static_cast<size_t>(35 + n)]), 20 + n * 139.0f, y, 132, 132);
-    y += 145;
-    // Bars with their glows in both sides' colours, then the effect images.
+        PutNamed(sheet, paths[static_cast<size_t>(35 + n)], 20 + n * 139.0f, y, 132, 132);
+    y += 145 + kCaptionStrip;
+    // Bars with their glows in both sides' colours, then the effect images. They differ in height,
+    // so their captions share one line under the lowest of them, the goal burst.
+    const float captionY = y + 175;
     float x = 20;
     const float k = 1.1f;  // bars at a little over their own size, the glow centred on the tube
     const float gw = ArtMetrics::kBarGlowWidth * k, gh = ArtMetrics::kBarGlowHeight * k;
@@ -247,22 +374,29 @@
             Put(sheet, Picture(glow, c), x, y, gw, gh, Canvas2D::Blend::Add);
             Put(sheet, Picture("Bars/bar", engine::Color::Lerp(c, Color::white(), 0.6f)), x + m,
                 y + m, bw, bh);
+            Caption(sheet, NameOf(glow), x, captionY, gw);
             x += gw + 8;
         }
     }
     Put(sheet, Picture("Bars/bar"), x, y + m, bw, bh);
+    // The bar is narrower than its name, so the caption gets 40 pixels centred on the bar.
+    Caption(sheet, "bar", x + bw * 0.5f - 20, captionY, 40);
     x += 60;
     Put(sheet, Picture("Effects/spark", NeonPalette::PlayerMain(2)), x, y + 60, 192, 48,
         Canvas2D::Blend::Add);
+    Caption(sheet, "spark", x, captionY, 192);
     x += 210;
     for (const char* p : {"Effects/rippleRed", "Effects/rippleBlue"}) {
         Put(sheet, Picture(p), x, y, 170, 170, Canvas2D::Blend::Add);
+        Caption(sheet, NameOf(p), x, captionY, 170);
         x += 180;
     }
     Put(sheet, Picture("Effects/goalBurst", NeonPalette::Hsv(50, 0.6f, 1)), x, y - 5, 180, 180,
         Canvas2D::Blend::Add);
+    Caption(sheet, "goalBurst", x, captionY, 180);
     x += 190;
     Put(sheet, Picture("Effects/star"), x, y + 40, 96, 96, Canvas2D::Blend::Add);
+    Caption(sheet, "star", x, captionY, 96);
     x += 110;
     for (int i = 0; i < 6; ++i) {
         // The pieces step through the hues 60 degrees apart, three to a row: i = 4 has hue 240 and
@@ -270,22 +404,29 @@
         Put(sheet, Picture("Effects/confetti", NeonPalette::Hsv(60.0f * i, 0.8f, 1)),
             x + (i % 3) * 50.0f, y + 50 + (i / 3) * 40.0f, 40, 20);
     }
-    y += 190;
+    Caption(sheet, "confetti", x, captionY, 140);
+    y += 190 + kCaptionStrip;
     // Each environment as a player sees it, then its three layers alone.
     for (int e = 0; e < 6; ++e) {
         const float px = 20 + e * 396.0f;
+        const std::string number = std::to_string(e);
         Put(sheet, TableView(e), px, y, 380, 823);
-        Put(sheet, Picture("Background/bg-" + std::to_string(e)), px, y + 835, 120, 260);
+        Caption(sheet, "table " + number, px, y + 823, 380);
+        const float layerY = y + 835 + kCaptionStrip;
+        PutNamed(sheet, "Background/bg-" + number, px, layerY, 120, 260);
         // The overlays are mostly clear, so they are laid on black first; otherwise the sheet's
-        // own colour would show through.
-        Canvas2D fg(120, 216);
-        fg.Clear(Color{0, 0, 0, 1});
-        fg.Draw(Picture("Background/fg-" + std::to_string(e)), Rect(0, 0, 120, 216));
-        Put(sheet, fg, px + 128, y + 835, 120, 216);
-        Canvas2D top(120, 260);
-        top.Clear(Color{0, 0, 0, 1});
-        top.Draw(Picture("BGAnimTopLayer/topLayer-" + std::to_string(e)), Rect(0, 0, 120, 260));
-        Put(sheet, top, px + 256, y + 835, 120, 260);
+        // own colour would show through. Their captions line up with the backdrop's, whatever
+        // their own height.
+        auto overlay = [&](const std::string& path, float left, int height) {
+            const float h = static_cast<float>(height);
+            Canvas2D black(120, height);
+            black.Clear(Color{0, 0, 0, 1});
+            black.Draw(Picture(path), Rect(0, 0, 120, h));
+            Put(sheet, black, left, layerY, 120, h);
+            Caption(sheet, NameOf(path), left, layerY + 260, 120);
+        };
+        overlay("Background/fg-" + number, px + 128, 216);
+        overlay("BGAnimTopLayer/topLayer-" + number, px + 256, 260);
     }
     const auto texture = sheet.ToTexture("sheet");
     // stbi_write_png returns 0 on failure, which ends the test before the sounds and crops. Its
@@ -296,15 +437,25 @@
     if (const char* wav = std::getenv("NEONHOCKEY_SOUND_CHECK")) {
         WriteWav(wav, clips);
         // Each clip's waveform (peak per column over a common time scale), two columns of rows.
+        // Above it stand the clip's name and the second at which it starts in the WAV.
         const int rows = (static_cast<int>(clips.size()) + 1) / 2;
-        Canvas2D waves(1600, rows * 70);
+        constexpr float rowHeight = kCaptionStrip + 70;
+        Canvas2D waves(1600, rows * static_cast<int>(rowHeight));
         waves.Clear(Color{0.03f, 0.03f, 0.05f, 1});
+        double start = 0;
         for (size_t k = 0; k < clips.size(); ++k) {
             const auto& clip = *clips[k];
             const float x0 = (k < static_cast<size_t>(rows)) ? 10.0f : 810.0f;
-            // The centre line of a strip 70 pixels high; a full-scale peak reaches 32 pixels from
-            // it and stays within the strip.
-            const float y0 = 35.0f + 70.0f * static_cast<float>(k % static_cast<size_t>(rows));
+            const float rowTop = rowHeight * static_cast<float>(k % static_cast<size_t>(rows));
+            char startText[32];
+            std::snprintf(startText, sizeof(startText), "  %.1f s", start);
+            WriteText(waves, NameOf(clipPaths[k]) + startText, x0, rowTop + kCaptionGap,
+                      kCaptionSize);
+            // The rate and the half second of silence are those of WriteWav.
+            start += clip.frameCount() / 44100.0 + 0.5;
+            // The centre line of a strip 70 pixels high under the name; a full-scale peak reaches
+            // 32 pixels from it and stays within the strip.
+            const float y0 = rowTop + kCaptionStrip + 35.0f;
             const float seconds = k == 0 ? clip.length() : 4.0f;  // the music on its own scale
             waves.Stroke(Shape::Segment({x0, y0}, {x0 + 780, y0}), 1, Color{0.3f, 0.3f, 0.4f, 1});
             for (int col = 0; col < 780; ++col) {
@@ -338,19 +489,20 @@
     // Full-resolution crops next to the sheet, for a closer look.
     const std::string base(sheetPath);
     // Neighbouring rows of crops overlap a little, so a picture's edge isn't lost between them.
-    // Each crop must stay within the 2400 x 2140 sheet, because the writer reads straight from its
-    // pixels.
-    const Rect crops[] = {{0, 0, 1200, 480},      {1200, 0, 1200, 480},   {0, 464, 1200, 500},
-                          {1200, 464, 1200, 500}, {0, 960, 1200, 880},    {1200, 960, 1200, 880},
-                          {0, 1830, 1200, 300},   {1200, 1830, 1200, 300}};
+    // The bands are the paddles, the pucks to the effects, the tables, and the tables' layers, each
+    // with its captions. Each crop must stay within the 2400 x 2248 sheet, because the writer reads
+    // straight from its pixels.
+    const Rect crops[] = {{0, 0, 1200, 516},      {1200, 0, 1200, 516},   {0, 512, 1200, 562},
+                          {1200, 512, 1200, 562}, {0, 1060, 1200, 860},   {1200, 1060, 1200, 860},
+                          {0, 1912, 1200, 310},   {1200, 1912, 1200, 310}};
     int index = 0;
     for (const Rect& r : crops) {
         // Replaces a four-character extension: "sheet.png" yields "sheet-0.png", "sheet-1.png" and
         // so on.
         const std::string path =
             base.substr(0, base.size() - 4) + "-" + std::to_string(index++) + ".png";
-        // Byte position of the crop's top left pixel: for (1200, 464) it is (464 * 2400 + 1200) *
-        // 4 = 4459200. The stride stays that of the whole sheet, so each crop row begins one sheet
+        // Byte position of the crop's top left pixel: for (1200, 512) it is (512 * 2400 + 1200) *
+        // 4 = 4920000. The stride stays that of the whole sheet, so each crop row begins one sheet
         // row further on.
         const size_t offset =
             (static_cast<size_t>(r.y) * texture->width() + static_cast<size_t>(r.x)) * 4;
